Some waits of a session escape its time limits, and stopping can report an ending that nobody saw. Sending a message, including the one that asks a program to end, can block without limit when the program takes no bytes. A program that keeps sending unexpected packets can hold a call or a refusal past its limit. For an attached program, stopping after an interrupt or an abandoned call claims at once that the link closed. These waits should be bounded, and a stop should give the program its limit, uninterrupted, and say truthfully what happened.

I start with `stop(int limitMs)`, because it promises a bounded ending. Its first action is `MLPutMessage(link, ML_MESSAGE_TERMINATE, 0)`, and no `arm` call comes before it. The deadline that the yield function consults is therefore whatever the previous operation left, and each operation around here that arms one finishes with `disarm()`. The link library abandons a blocked write only after the yield function has returned non-zero. Without a deadline, a live program that has stopped reading gives the yield function no reason to do so.

The consequence is worst when the stop matters most. Suppose a program hangs while a large call is on its way, so that the socket is full. The call fails at its limit and the host decides to stop the program. The message then waits for space that never comes, and `child.wait(limitMs)` and `child.kill()` are never reached. `sendMessage` has the same gap: it calls `begin()` and then `MLPutMessage`, with no limit in between.

The attached branch of `stop` has a different fault. It drains packets until `MLNextPacket` returns `ML_PACKET_NONE`, then sets `result.ended = !timedOut`. A failed read is thus taken as the program closing the link unless the deadline caused it. There are two other common causes. One is a request to interrupt, which also abandons a wait. The other is an error left on the link by an earlier abandoned wait, which probably makes the next read fail immediately.

Take an attached program that is busy, with a stop of 1000 ms after the user pressed Ctrl-C, while the host's `interrupted` function still returns true. Today the first wait in `MLNextPacket` is abandoned because of that function, `timedOut` stays false, and the result is `ended = true` with an empty text. The program has had practically no time and may still be running. With the change the wait lasts until the program closes the link or the 1000 ms are over. In the second case the result is `ended = false` with "did not close the link within 1 s of message code 1".

The second example is a call to an attached program that ran out of time and left `ML_E_ABANDONED` on the link, followed by a stop of 10000 ms. At present `arm` comes just before the drain and the old error most likely ends the loop at its first read, so the answer is again `ended = true`. I call `MLClearError` before draining, which lifts the error where the library allows it. The program then really gets its ten seconds, and its late reply is skipped like any other packet.

The library says that an abandoned wait cannot be cleared when it stopped in the middle of a token. In that case no further packet can be read, and the closing cannot be observed. I therefore look at `MLError(link)` after the loop and report `ended = false` when it is still `ML_E_ABANDONED`, with a text saying that the close was not seen. I considered accepting `ML_E_CLOSED` as the one proof of an ending. However, a connection reset by a departing program may arrive as a system error, so a genuine ending could be reported as a failure. Other error codes keep the result they have today.

For the interrupt, I could make `stop` report "interrupted" instead of waiting. That would be honest, but it would still deny an attached program the time that a launched one gets, because `child.wait` does not ask the `interrupted` function at all. An interrupt is also often the very reason for the stop. So I set `options.interrupted` aside for the duration of `stop` and put it back at the end. I swap the function rather than assign null, because a host may have captured something in it that should not be destroyed at this point.

Arming in the launched case has a side effect, because `arm` resets the flags of the last wait. Today a stop of a launched program leaves `interruptedWait` alone, and a host may ask `interrupted()` after stopping. I save the flag at the start and restore it before the link closes. For an attached program this means that the flag also describes the last wait before the stop, which is the more useful meaning.

One limit should cover the whole stop, not one limit for the message and a second one for the ending. I arm once and give `child.wait` only what is left until the deadline. A small function converts the deadline to milliseconds. It rounds up so that a fraction is not lost, never goes below zero once the deadline has passed, and returns a negative value when there is no deadline, which `Process::wait` understands as no limit. When the message goes out at once, a limit of 2000 ms still gives the program practically two seconds.

If the write itself runs into the deadline, the library keeps trying until the peer has taken nothing for `ML_STOPPED_WRITE_MS`, which is 3000 ms. A blocked stop can therefore exceed its limit by about three seconds, but it does end. Nothing is left for `child.wait` then, so it only checks whether the program has ended before the kill. The present text, "did not end within ... of message code 1; killed", would be wrong here because the message never arrived, so this case says that the program did not take the message. A put that fails for another reason keeps the present text and the remaining wait.

The loops that skip packets have a related weakness. In `receiveReply`, a packet that is no reply is skipped and the loop continues, and `answerRefusal` does likewise, also for a reply that is not an evaluation request. The yield function is called while an operation waits. If a program sends packets faster than the host skips them, no read may ever wait, and the deadline is never consulted. The drain loop in `stop` has the same form. I ask `abandonWait()` after each skipped packet, so the limit holds even when data is always available.

One edge case needs care. A launched program may send something unexpected, then its answer, and then exit. `abandonWait` also returns true for a program that ended a while ago, after the grace time `childGraceMs`. Asking it without a condition could discard an answer that is already buffered. So the check in the two loops for launched programs applies only while `child.ended()` is false. A program that has ended can leave only a finite amount of data, so the loop still ends. The check comes after a skipped packet and not before the first read, so an answer that is ready at once is read as it is now.

When such a loop gives up, the link itself may hold no error, but the operation is out of step with the program. `healthy()` already covers this, since it requires both `!timedOut` and `!interruptedWait`, so a host that checks it after the failure knows not to go on. For `sendMessage` I use `options.callLimitMs`, the limit under which calls are sent. Its failure goes through `linkFailed` as before, which should now name this wait and not a time-out left over from an earlier operation.

Tests should pin down the outcomes, not the mechanism. A launched program that stops reading while its socket is full must be killed in bounded time, with the text about the message not taken. An attached program that ignores message code 1 must give `ended = false`, both after an interrupt and after a call that timed out, while one that closes its link in time must still give `ended = true` with no text. A program that sends packets of another kind without pause must make `receiveReply` fail at its limit. Finally, a program that sends one stray packet, then the reply, and exits must still have its reply delivered.

@@ -5,6 +5,7 @@
 // launched program still lives, so that a program that dies or never answers is reported, not awaited.
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -69,6 +70,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", ms / static_cast<double>(perSecond));
     return text;
+}
+
+// What is left until a deadline, in milliseconds as Process::wait takes them: 0 once it has passed,
+// negative when there is no deadline.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // The dotted loopback address of PORT or HOST:PORT, resolved once here, so that the address
@@ -541,6 +550,9 @@
         if (kind != ML_PACKET_REPLY) {
             // Nothing else is expected here; whatever it is, it is not the answer.
             if (!MLNewPacket(link)) return linkFailed("answering");
+            // While packets keep coming no read waits, and the yield function is not asked: ask here.
+            // A program that ended sends no more, and what it left behind is still read.
+            if (!child.ended() && abandonWait()) return linkFailed("answering");
             continue;
         }
         if (!readExpr(visitor, 0)) return linkFailed("answering");
@@ -595,6 +607,7 @@
         if (kind == ML_PACKET_NONE) return linkFailed("refusing");
         if (kind != ML_PACKET_EVALUATE && kind != ML_PACKET_REPLY) {
             if (!MLNewPacket(link)) return linkFailed("refusing");
+            if (!child.ended() && abandonWait()) return linkFailed("refusing");  // as in receiveReply
             continue;
         }
         TreeBuilder builder;
@@ -614,6 +627,8 @@
             request = std::move(content);
             break;
         }
+        // Another reply is skipped like a packet of another kind, under the same limit.
+        if (!child.ended() && abandonWait()) return linkFailed("refusing");
     }
     // The program waits for a packet of kind 17 before it serves again.
     if (!MLPutPacket(link, ML_PACKET_RESUME) || !MLPutSymbol(link, "Null") || !MLEndPacket(link))
@@ -627,36 +642,58 @@
     return link != nullptr && MLError(link) == ML_OK && !child.ended() && !timedOut && !interruptedWait && !peerFault;
 }
 
+// A message travels beside the data, but like the data it waits while the program takes no bytes.
 bool Session::sendMessage(int code, int argument) {
     begin();
-    if (MLPutMessage(link, code, argument)) return true;
-    return linkFailed("sending a message");
+    arm(options.callLimitMs, "take the message");
+    if (!MLPutMessage(link, code, argument)) return linkFailed("sending a message");
+    disarm();
+    return true;
 }
 
 StopResult Session::stop() { return stop(options.stopLimitMs); }
 
 StopResult Session::stop(int limitMs) {
     StopResult result;
-    if (link != nullptr) MLPutMessage(link, ML_MESSAGE_TERMINATE, 0);
+    // A request to interrupt is often what brings the stop about: it is set aside meanwhile, so that
+    // it does not take from the program the time it has to end.
+    std::function<bool()> setAside;
+    setAside.swap(options.interrupted);
+    const bool wasInterrupted = interruptedWait;
+
+    // One limit covers both the message and the program's end: a program that takes no bytes would
+    // otherwise hold the message, and the stop with it, for ever.
+    arm(limitMs, "take message code 1");
+    const bool blocked = link != nullptr && !MLPutMessage(link, ML_MESSAGE_TERMINATE, 0) && timedOut;
     const std::string seconds = secondsText(limitMs);
+    const std::string notTaken = name + ": did not take message code 1 within " + seconds;
     if (child.exists()) {
-        if (!child.wait(limitMs)) {
+        if (child.wait(remainingMs(deadline))) {
+            result.ended = true;
+            result.exitValue = child.exitValue();
+            if (child.exitValue() != 0) result.text = name + ": " + describeExitValue(child.exitValue());
+        } else {
             child.kill();
-            result.text = name + ": did not end within " + seconds + " of message code 1; killed";
-            closeLink();
-            return result;
-        }
-        result.ended = true;
-        result.exitValue = child.exitValue();
-        if (child.exitValue() != 0) result.text = name + ": " + describeExitValue(child.exitValue());
+            result.text = blocked ? notTaken : name + ": did not end within " + seconds + " of message code 1";
+            result.text += "; killed";
+        }
     } else if (link != nullptr) {
-        // Attached: the program's end shows as the link closing.
-        arm(limitMs, "close the link");
-        while (MLNextPacket(link) != ML_PACKET_NONE && MLNewPacket(link)) {}
-        result.ended = !timedOut;
-        if (timedOut) result.text = name + ": did not close the link within " + seconds + " of message code 1";
-        disarm();
-    }
+        // Attached: the program's end shows as the link closing. The error of a wait abandoned earlier
+        // would end the first read at once and pass for that end: it is lifted where it can be.
+        if (MLError(link) != ML_OK) MLClearError(link);
+        while (MLNextPacket(link) != ML_PACKET_NONE && MLNewPacket(link) && !abandonWait()) {}
+        const bool unseen = MLError(link) == ML_E_ABANDONED;  // reading stopped before any close
+        result.ended = !timedOut && !unseen;
+        if (blocked)
+            result.text = notTaken;
+        else if (timedOut)
+            result.text = name + ": did not close the link within " + seconds + " of message code 1";
+        else if (unseen)
+            result.text = name + ": not seen to close the link: an earlier wait on it was abandoned";
+    }
+    disarm();
+    interruptedWait = wasInterrupted;  // interrupted() goes on telling of the last wait before the stop
+    options.interrupted.swap(setAside);
     closeLink();
     return result;
 }
